BM_PaintWideToolbar_vs_VisibleOnly cleans up by hand at each exit, and the exits disagree. A normal end destroys both toolbars and then dispatches what is still queued, while the two early exits after an error destroy the subject but leave its queued messages for whatever runs next. Every way out should leave the same clean state, without each return having to remember the cleanup.

The benchmark holds its two toolbars as bare HWND values and releases them by hand. When the subject does not hold the expected records, the code tests the handle again and calls DestroyWindow. When the reference is not made, it destroys the subject. At the normal end it destroys the reference, then the subject, and then calls bench::Pump. These are three variants of one cleanup, and only the last one pumps. The toolbars belong to the benchmarks' shared owner window, so anything still queued after an early return is left to be dispatched during later work.

I want the cleanup tied to the lifetime of the toolbar. A small class, OwnedToolbar, makes the toolbar in its constructor, and in its destructor destroys it and pumps. Adding bench::Pump to the two early branches would also make the exits agree, but it would keep three copies of the cleanup, and a further early return could forget it again. A guard around only the final lines would not help the early branches. Because the class converts to HWND, the code that uses subject and reference as window handles can keep doing so. Copying is deleted, since two owners of one handle would destroy it twice.

Take n = 10 with a header that reports 9 records. At present the code calls SkipWithError, destroys the subject and returns without pumping. With the owner in place the branch only reports and returns, and the destructor then destroys the subject and pumps. If MakeToolbar returns 0 for the subject, the present test of the handle skips DestroyWindow. The destructor makes the same test, so it neither destroys nor pumps, and the error text is the same. If the reference is 0, its own destructor does nothing and the subject's destructor does the whole cleanup.

On the normal path the order of destruction holds, because the reference is declared after the subject and is therefore destroyed first. The one difference is that the queue is pumped after each toolbar instead of once after both. The subject can therefore receive a message between the two, which should be harmless while it is still a live window. This happens after the counters and SetComplexityN are set, so the counters do not include it. The conversion to HWND just returns a member, so using it inside the measured calls should cost nothing noticeable.

This is a benchmark, so I do not expect a unit test for it. A check should pin down that a run with n = 10 still completes with its counters. It should also force each early branch in turn, and confirm that no toolbar is left and that PeekMessage finds nothing queued afterwards. The error texts for both branches should read exactly as they do now.

@@ -101,6 +101,27 @@
     return out;
 }
 
+// A toolbar of the bench owner for the length of a scope: at its end the
+// window is destroyed and what that leaves in the queue is dispatched.
+// Converts to 0 when the toolbar could not be made.
+class OwnedToolbar {
+public:
+    explicit OwnedToolbar(const std::vector<TBBUTTON>& records)
+        : hwnd_(bench::MakeToolbar(records)) {}
+    ~OwnedToolbar() {
+        if (!hwnd_) return;
+        DestroyWindow(hwnd_);
+        bench::Pump();
+    }
+    OwnedToolbar(const OwnedToolbar&) = delete;
+    OwnedToolbar& operator=(const OwnedToolbar&) = delete;
+
+    operator HWND() const { return hwnd_; }
+
+private:
+    const HWND hwnd_;
+};
+
 void Repaint(HWND toolbar) {
     InvalidateRect(toolbar, nullptr, TRUE);
     UpdateWindow(toolbar);
@@ -137,10 +158,9 @@
 void BM_PaintWideToolbar_vs_VisibleOnly(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<TBBUTTON> all = bench::EveryLook(n);
-    const HWND subject = bench::MakeToolbar(all);
+    const OwnedToolbar subject(all);
     if (!subject || bench::Header(subject)->iNumButtons != n) {
         state.SkipWithError("the toolbar does not hold the records");
-        if (subject) DestroyWindow(subject);
         return;
     }
     // The owner's client area is the part of the screen a toolbar shows on.
@@ -150,10 +170,9 @@
     const Columns screen{left, left + owner.right};
 
     const Shown shown = ShownRecords(all, screen);
-    const HWND reference = bench::MakeToolbar(shown.records);
+    const OwnedToolbar reference(shown.records);
     if (!reference) {
         state.SkipWithError("the reference toolbar was not made");
-        DestroyWindow(subject);
         return;
     }
     // Below the subject, so that neither paints over the other; moving
@@ -180,9 +199,6 @@
     state.counters["laps"] = shown.laps;
     state.counters["reference_records"] = static_cast<double>(shown.records.size());
     state.SetComplexityN(n);
-    DestroyWindow(reference);
-    DestroyWindow(subject);
-    bench::Pump();
 }
 BENCHMARK(BM_PaintWideToolbar_vs_VisibleOnly)
     ->Arg(10)
